A flag table for the printer's option records still compiles when one of its lists has fewer than eight entries, and the gap becomes a null pointer that is used at run time. Make the build fail for such a table, so the slip is caught before anything runs.

TFlagRows is an aggregate of three std::array members of size 8, and index n ties a row name, a getter and a setter together. Aggregate initialisation accepts a short list and value-initialises the rest. As the comment above the struct admits, a forgotten entry therefore compiles and leaves a null pointer for the loops to use. The size is fixed in the type, but nothing checks how many entries were actually written.

I give TFlagRows a consteval constructor that takes three initializer_lists, compares each size with the size of its array, and copies the entries across. A consteval call has to be a constant expression, so reaching the throw is a compile error, and the text in the throw states the rule. A plain constexpr constructor would be weaker: for a table declared merely const, the compiler could fall back to initialising it at start-up and throw there. Static assertions beside each table would also work, but every table would have to become constexpr, and a new table could be added without its assertion. In the constructor, the check covers any table of this type. The program's headers already use C++20 features, so consteval should be available.

Take a table with eight names, eight getters and seven setters. Today it compiles, and Set[7] is null, so bit 7 has no setter to call. With the constructor, Setters.size() is 7, Set.size() is 8, and the build stops. With eight entries in each list, the arrays receive the same pointers in the same order as now. Nine entries are already rejected by std::array, and the size comparison rejects them too. An explicitly written nullptr still counts as an entry, so the check concerns missing entries only.

The braced form of the existing tables should fit the constructor as it stands, and compiling them confirms their counts. Callers of FillReportOptions and UpdateReportOptions pass the same arguments as before. An ordinary test cannot pin a failed build, but a round trip that sets one flag at a time is still useful, because the count check does not notice two entries in the wrong order.

@@ -13,7 +13,9 @@
 #include "panel/items/item_list_stream.h"
 #include "panel/modules/extra/extra_map_table.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 namespace panel {
@@ -84,13 +86,24 @@
 using TFlagGetter = const bool& (Record::*)() const;
 
 // Index n ties the three arrays together and is also the bit number, so an entry must move in all
-// of them at once. An initialiser with fewer than eight entries still compiles and leaves null
-// pointers at the end, which the loops below would then use.
+// of them at once. The constructor runs only at compile time, so its throw on a list that has not
+// exactly eight entries stops the build, and no missing entry reaches the loops below as a null
+// pointer.
 template <class Record>
 struct TFlagRows {
-  std::array<const char*, 8> Rows;
-  std::array<TFlagGetter<Record>, 8> Get;
-  std::array<TFlagSetter<Record>, 8> Set;
+  consteval TFlagRows(std::initializer_list<const char*> RowNames,
+                      std::initializer_list<TFlagGetter<Record>> Getters,
+                      std::initializer_list<TFlagSetter<Record>> Setters) {
+    if (RowNames.size() != Rows.size() || Getters.size() != Get.size() || Setters.size() != Set.size())
+      throw "a flag table needs eight row names, eight getters and eight setters";
+    std::copy(RowNames.begin(), RowNames.end(), Rows.begin());
+    std::copy(Getters.begin(), Getters.end(), Get.begin());
+    std::copy(Setters.begin(), Setters.end(), Set.begin());
+  }
+
+  std::array<const char*, 8> Rows{};
+  std::array<TFlagGetter<Record>, 8> Get{};
+  std::array<TFlagSetter<Record>, 8> Set{};
 };
 
 // The position in the table sets the bit: ZoneInAlarm is at index 3, so it is bit 3, with the
